The Firebird server test can use only one installation layout: the library folder, the server program and the security database have fixed paths, and isql-fb must be on PATH. On a machine with another architecture folder or a second installation, the test fails although a usable server may be present. Let the environment say where these four things are, through LUMADEX_TEST_FB_ROOT, LUMADEX_TEST_FB_SERVER, LUMADEX_TEST_FB_SECURITY_DB and LUMADEX_TEST_FB_ISQL. An unset or empty variable must keep today's location, a relative path must count from the current folder, and failure messages must name the path actually tried.

The three constants kFirebirdRoot, kServer and kSecurityDb describe one particular installation: a library folder with x86_64-linux-gnu in its name, a server in /usr/sbin, and version 3.0 in two of the paths. The start-up code uses them directly for its existence check, the message file link, the character-set copies, the security database copy and the server launch. The fourth dependency, isql-fb, is looked up on PATH under that fixed name. A developer whose installation sits elsewhere can only change the source.

These locations are facts about the machine, not about the layer under test, so the environment is the natural place for them. The test password already comes from there, as the comment below the constants suggests, and a build script can set variables without touching code. I keep the constants as defaults and add kIsql beside them, so the default locations stay together.

I considered searching a list of likely folders instead. That would mean guessing at layouts, and on a machine with two installations it could silently combine the server of one with the character sets of the other. Four explicit variables are predictable. They are also independent: someone on another architecture probably needs only LUMADEX_TEST_FB_ROOT, while someone with a separate build sets all four. I do not derive the server or the security database from the root, because the present defaults show that they live in unrelated folders.

One helper, pathFromEnvironment, carries the rule for all four. It returns the fallback when the variable is unset or empty. Treating empty as unset matters because scripts often pass on a variable that has no value. Taken literally, an empty root would turn the character-set source into /intl/libfbintl.so, which is a confusing thing to see in an error message.

Relative paths need more care. The root is used in two ways: as the source of a copy, which resolves from the current folder, and as the target of a symbolic link inside the temporary folder. A relative link target resolves from the folder that holds the link. With the raw text build/firebird, the copies could therefore succeed while the firebird.msg link pointed at nothing, and the result of QFile::link is not checked here. The helper avoids that by making the value absolute. With /work as the current folder, build/firebird becomes /work/build/firebird for both uses. An absolute value passes through unchanged.

As an example, take a machine whose library folder is /usr/lib/aarch64-linux-gnu/firebird/3.0, with the other locations at their defaults. Under the present lines, the first copy looks for /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so, and start-up returns "cannot copy " followed by that path. Under the new lines, with LUMADEX_TEST_FB_ROOT set to the aarch64 folder, both the link target and the copy sources begin with that folder, and start-up goes on to the security database. Without the variable, the paths are the same as today.

The isql-fb lookup can stay with QStandardPaths::findExecutable. Given the bare name isql-fb, it searches PATH as it does now. Given an absolute path, it checks that file and returns it if it is executable, or an empty text if not. So an override needs no separate branch, and the existing isEmpty check covers both cases. The variable expects a path rather than a command name: a value of just isql means a file of that name in the current folder, not a search of PATH.

The failure texts have to follow the values in use. If LUMADEX_TEST_FB_SERVER points to /opt/fb/firebird and that file does not exist, the message must be "/opt/fb/firebird is not installed", because naming /usr/sbin/firebird would send the reader to the wrong place. The same holds for the isql text and for the security database copy. With no variables set, the wording stays exactly as it is. The server launch also has to use the same local value as the existence check, otherwise the test could check one program and run another.

This makes locations configurable and promises nothing about other server versions. A different major version, or a build that looks for its plugins relative to its root folder, may need more than the message file and the character sets, and that still has to be checked on such an installation. The private configuration and the way the security database is copied do not change, so the default run exercises the same server set-up as before.

The path rule deserves a test of its own, because the server test exercises only whatever the current machine has set. It should pin down four cases: unset and empty both give the fallback, an absolute path comes back unchanged, and a relative one becomes absolute below the current folder. None of this needs a server or existing files. I use a variable name that start-up does not read and unset it at the end, so the server test is unaffected whichever runs first.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Where the installation is by default. Each location can be replaced through the environment:
+// LUMADEX_TEST_FB_ROOT, LUMADEX_TEST_FB_SERVER, LUMADEX_TEST_FB_SECURITY_DB and
+// LUMADEX_TEST_FB_ISQL, in this order. isql-fb is a bare name, searched for in PATH.
 const QString kFirebirdRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 const QString kSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString kIsql = QStringLiteral("isql-fb");
+
+// The path in an environment variable, or the fallback when the variable is unset or empty. A
+// relative path counts from the current folder and is made absolute, because start() also uses
+// one as the target of a symbolic link, which would resolve it from the link's own folder.
+QString pathFromEnvironment(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : QDir::current().absoluteFilePath(value);
+}
 
 // Used both to set SYSDBA's password and to log in, so the two agree whatever the environment
 // says.
@@ -54,9 +67,12 @@
         // The checks go from cheap to costly, and each failure returns its own text. No process is
         // started until the folder, both programs and a port are there.
         if (!dir_.isValid()) return QStringLiteral("no temporary folder");
-        if (!QFile::exists(kServer)) return kServer + QStringLiteral(" is not installed");
-        const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-        if (isql.isEmpty()) return QStringLiteral("isql-fb is not installed");
+        const QString server = pathFromEnvironment("LUMADEX_TEST_FB_SERVER", kServer);
+        if (!QFile::exists(server)) return server + QStringLiteral(" is not installed");
+        // A bare name is searched for in PATH; an absolute path is only checked.
+        const QString isqlName = pathFromEnvironment("LUMADEX_TEST_FB_ISQL", kIsql);
+        const QString isql = QStandardPaths::findExecutable(isqlName);
+        if (isql.isEmpty()) return isqlName + QStringLiteral(" is not installed");
         port_ = freePort();
         if (port_ == 0) return QStringLiteral("no free port on 127.0.0.1");
 
@@ -64,17 +80,19 @@
         // character sets (the character-set module is copied: through a link the server
         // loads it but then finds no character set in it).
         const QString root = dir_.path();
-        QFile::link(kFirebirdRoot + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
+        const QString installed = pathFromEnvironment("LUMADEX_TEST_FB_ROOT", kFirebirdRoot);
+        QFile::link(installed + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
         QDir(root).mkpath(QStringLiteral("intl"));
         for (const char *name : {"libfbintl.so", "fbintl.conf"}) {
-            const QString from = kFirebirdRoot + QStringLiteral("/intl/") + QLatin1String(name);
+            const QString from = installed + QStringLiteral("/intl/") + QLatin1String(name);
             // QFile::copy does not overwrite, which is no obstacle in a new temporary folder; a
             // failure therefore concerns the source or the disk.
             if (!QFile::copy(from, root + QStringLiteral("/intl/") + QLatin1String(name)))
                 return QStringLiteral("cannot copy ") + from;
         }
         const QString security = root + QStringLiteral("/security3.fdb");
-        if (!QFile::copy(kSecurityDb, security)) return QStringLiteral("cannot copy ") + kSecurityDb;
+        const QString installedSecurity = pathFromEnvironment("LUMADEX_TEST_FB_SECURITY_DB", kSecurityDb);
+        if (!QFile::copy(installedSecurity, security)) return QStringLiteral("cannot copy ") + installedSecurity;
         // The user is created in this copy, so the account running the test must be able to write
         // to it. Group and others get no access.
         QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
@@ -134,7 +152,7 @@
         // Merging puts stderr into the same stream, so readAll below returns whatever the server
         // said before it ended.
         server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.start(kServer, {});
+        server_.start(server, {});
         if (!server_.waitForStarted(10000)) return QStringLiteral("the server did not start: ") + server_.errorString();
         // A started process is not yet a listening one, so the port is tried until it accepts. One
         // round takes at most about 350 ms: up to 250 ms for the connection and a pause of 100 ms.
@@ -175,6 +193,27 @@
     QProcessEnvironment env_;
     QProcess server_;
 };
+
+TEST(FbServer, TakesInstallationPathsFromTheEnvironment)
+{
+    // A variable that start() does not read, so the server test is not affected. The paths need
+    // not exist: only the text is worked on.
+    const char *name = "LUMADEX_TEST_FB_PATH_CASE";
+    const QString fallback = QStringLiteral("/default/firebird");
+    qunsetenv(name);
+    EXPECT_EQ(pathFromEnvironment(name, fallback), fallback);
+    qputenv(name, "");
+    EXPECT_EQ(pathFromEnvironment(name, fallback), fallback);
+    qputenv(name, "/opt/elsewhere/firebird");
+    EXPECT_EQ(pathFromEnvironment(name, fallback), "/opt/elsewhere/firebird");
+
+    qputenv(name, "build/firebird");
+    const QString fromRelative = pathFromEnvironment(name, fallback);
+    EXPECT_TRUE(QDir::isAbsolutePath(fromRelative)) << fromRelative.toStdString();
+    EXPECT_TRUE(fromRelative.startsWith(QDir::currentPath())) << fromRelative.toStdString();
+    EXPECT_TRUE(fromRelative.endsWith("/build/firebird")) << fromRelative.toStdString();
+    qunsetenv(name);
+}
 
 TEST(FbServer, WorksThroughAPrivateServerOnLoopback)
 {
